The metadata tests prepare their photos by having exiftool write tags, but nobody looks at whether that worked. The test that moves camera data between JPEG and TIFF would even pass if no tag was written, because it then compares missing values with missing values. Failed preparation should fail the test with exiftool's own message, and a compared tag should have to be present in the source. Also, a photo whose XMP is too large for one JPEG marker should be tested when it is enlarged into a TIFF and from there into a JPEG again.

These tests use exiftool in two roles: as the independent reader of what the program saved, and as the tool that puts the tags into the input photos. In the second role the call is a bare statement such as `exiftool(arguments << file);`, and its result is dropped. If exiftool fails there, the test simply goes on with a photo that lacks its tags. What happens next depends on the checks that follow.

In some places the next lines catch the problem, though badly. The enlargement test for EXIF sizes asserts `ExifIFD:ExifImageWidth` is `16` right after writing, so a failed write stops it. The message is then a mismatch of two strings, which says nothing about why exiftool did not write. The in-place test for a photograph's tags is similar, with its assertion on `ExifIFD:DateTimeOriginal`.

`CameraDataMovesBetweenContainers` is worse, because there a failure can go unnoticed. It compares `after.value(tag)` with `before.value(tag)` for each name in `compared`. Both are lookups in a `QVariantMap`, which return an invalid `QVariant` for a missing key, and two invalid values are equal. A tag that is missing from the source and from the result therefore counts as a tag that moved correctly.

Take `IFD0:Make` with a failed write. The recipe photo has no maker name of its own, so `before.value("IFD0:Make")` is invalid. The saved file has none either, so `after.value("IFD0:Make")` is invalid too, and `EXPECT_EQ` passes. The orientation check below probably passes as well, since a save states orientation 1 for upright pixels. The test would then report success without having moved any camera data.

I want one function that does the writing and reports its outcome: `writeTags`, which takes the file and the tag assignments and returns a `::testing::AssertionResult`. It adds `-q` and `-overwrite_original` itself, which the call sites repeat today. I run it through `QProcess` directly, because the existing `exiftool` helper hands back text, and I need the exit status and standard error.

With the same failed write, the new lines give a different result. `writeTags` sees a nonzero exit code and returns an `AssertionFailure` that holds the file's path and what exiftool printed to standard error. `ASSERT_TRUE` prints that and ends the test before anything is compared. If the process never starts or does not finish in time, `waitForFinished` returns false and the message carries `errorString()` instead.

I treat only the exit status as failure, not any output on standard error. exiftool may warn about something minor and still write the file; writing EXIF that needs more than one marker is probably such a case, as the test for it passes `-q` twice today. With `writeTags` one `-q` is enough, because warnings are read from the process and shown only when the write fails.

The exit status does not prove that each tag landed in the group where a test looks for it. For the conversion test I therefore also check `before.contains(tag)` beside each comparison. This is an `EXPECT_TRUE` rather than an assertion, so that one missing tag does not hide the results of the others. The comparison itself stays exactly as it is.

The writer of the extended XMP photo is a lambda that returns a bool, so it cannot use `ASSERT_TRUE`, which returns void. `EXPECT_TRUE(writeTags(...))` works there and keeps exiftool's message. The lambda still ends by checking that `XMP-xmpNote:HasExtendedXMP` is present, so a photo that did not get an extended part is still refused.

The second gap concerns packets larger than one JPEG marker holds. The parameterised suite saves such a photo as a JPEG over itself, but a TIFF stores XMP quite differently, in one tag without that limit. `ImageIO` promises that a packet read together with its extended part is merged, without the name of the part, and that a JPEG save moves what does not fit into an extended part. Moving from one container to the other uses both promises, so it deserves its own case.

The new test runs for both entries of `largePackets`. It starts from a JPEG of 64 by 48 and saves it as `moved.tif` at 128 by 96, then loads that TIFF and saves it as `back.jpg` at 256 by 192. Using the TIFF as the input of the second step matters, because the packet then has to be divided for the JPEG from what the TIFF alone holds. Doubling at each step means that a size left over from the previous file shows up as a wrong number.

After each step exiftool must read the new width and height from the `XMP-exif` properties and the same description bytes as in the source. The program must read the same two numbers from the packet after loading the result, and the pixels must have that size. I first assert that the description is a beginning of the log and longer than 60,000 bytes, so that the byte comparison cannot succeed on an empty value.

For the TIFF there are two more checks. `XMP-xmpNote:HasExtendedXMP` has to be absent, because a TIFF has no markers in which such a part could lie, and a leftover name would point nowhere. exiftool also has to give no warning about the file. I do not demand a name in `back.jpg`: whether the packet needs an extended part depends on how compactly it is written, and the whole description is what matters to the user.

I considered folding this into `EverySaveStatesTheRealSize` as another loop. That test is about repeated saves over the same file, and a failure there should keep meaning that. A separate `TEST_P` repeats a few lines of preparation but names the broken behaviour directly. Nothing in the program has to change for any of this.

@@ -21,6 +21,24 @@
 using namespace fixtures;
 
 namespace {
+
+// Has exiftool write tags into a file, in place: "-Tag=value", or
+// "-Tag<=path" for what the file at path holds. A failure carries what
+// exiftool said; a test that went on without its tags could compare
+// nothing with nothing.
+::testing::AssertionResult writeTags(const QString &file, const QStringList &tags)
+{
+    QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+    arguments << tags << file;
+    QProcess p;
+    p.start(exiftoolPath(), arguments);
+    if (!p.waitForFinished(patient(30000)))
+        return ::testing::AssertionFailure() << "exiftool did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exiftool failed to write into " << file.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ImageIOMetadataTest : public ::testing::Test
 {
@@ -118,8 +136,8 @@
 TEST_F(ImageIOMetadataTest, EnlargedJpegStatesItsNewSizeInItsExif)
 {
     ASSERT_TRUE(writeJpeg(path("in.jpg"), JpegRecipe()));
-    exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-ExifImageWidth=16"),
-              QStringLiteral("-ExifImageHeight=12"), path("in.jpg")});
+    ASSERT_TRUE(writeTags(path("in.jpg"), {QStringLiteral("-ExifImageWidth=16"),
+                                           QStringLiteral("-ExifImageHeight=12")}));
     ASSERT_EQ(exifValue(path("in.jpg"), QStringLiteral("ExifIFD:ExifImageWidth")), QStringLiteral("16"));
     ImageIO io;
     io.load(path("in.jpg"));
@@ -198,13 +216,13 @@
     for (const char *name : {"photo.jpg", "photo.tif"}) {
         SCOPED_TRACE(name);
         const QString file = path(name);
-        QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+        QStringList tags;
         for (const char *tag : cameraTags)
-            arguments << QString::fromLatin1(tag);
+            tags << QString::fromLatin1(tag);
         // Some cameras state the size in a JPEG's IFD0 too.
         if (QString::fromLatin1(name).endsWith(QLatin1String("jpg")))
-            arguments << QStringLiteral("-IFD0:ImageWidth=64") << QStringLiteral("-IFD0:ImageHeight=48");
-        exiftool(arguments << file);
+            tags << QStringLiteral("-IFD0:ImageWidth=64") << QStringLiteral("-IFD0:ImageHeight=48");
+        ASSERT_TRUE(writeTags(file, tags));
         const QVariantMap before = allTags(file);
         ASSERT_EQ(before.value("ExifIFD:DateTimeOriginal").toString(), QStringLiteral("2023:05:01 10:00:00"));
         ASSERT_EQ(before.value("IFD0:Orientation").toInt(), 6);
@@ -266,12 +284,11 @@
 {
     ASSERT_TRUE(writeJpeg(path("photo.jpg"), JpegRecipe()));
     ASSERT_TRUE(writeTiff(path("photo.tif"), TiffRecipe()));
-    for (const char *name : {"photo.jpg", "photo.tif"}) {
-        QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
-        for (const char *tag : cameraTags)
-            arguments << QString::fromLatin1(tag);
-        exiftool(arguments << path(name));
-    }
+    QStringList tags;
+    for (const char *tag : cameraTags)
+        tags << QString::fromLatin1(tag);
+    for (const char *name : {"photo.jpg", "photo.tif"})
+        ASSERT_TRUE(writeTags(path(name), tags));
     const QStringList compared = {"ExifIFD:DateTimeOriginal", "ExifIFD:SubSecTimeOriginal", "ExifIFD:LensModel",
                                   "GPS:GPSLatitude",          "GPS:GPSLongitudeRef",        "IFD0:Make",
                                   "IFD0:Copyright",           "XMP-dc:Subject"};
@@ -282,8 +299,11 @@
         io.save(path(pair.first), path(pair.second), FilterParameters(), io.image, 0.9f);
         const QVariantMap before = allTags(path(pair.first));
         const QVariantMap after = allTags(path(pair.second));
-        for (const QString &tag : compared)
+        for (const QString &tag : compared) {
+            // Two files without the tag would agree on it.
+            EXPECT_TRUE(before.contains(tag)) << pair.first.toStdString() << " " << tag.toStdString();
             EXPECT_EQ(after.value(tag), before.value(tag)) << pair.second.toStdString() << " " << tag.toStdString();
+        }
         EXPECT_EQ(after.value("IFD0:Orientation").toInt(), 1) << pair.second.toStdString();
     }
 }
@@ -365,10 +385,10 @@
             text += QByteArray::number(i % 10);
         comment.write(text.left(65420));
     }
-    exiftool({QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-              QStringLiteral("-UserComment<=") + path("comment.txt"), QStringLiteral("-GPSLatitude=48.8583"),
-              QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=2.2945"),
-              QStringLiteral("-GPSLongitudeRef=E"), path("photo.jpg")});
+    ASSERT_TRUE(writeTags(path("photo.jpg"),
+                          {QStringLiteral("-UserComment<=") + path("comment.txt"),
+                           QStringLiteral("-GPSLatitude=48.8583"), QStringLiteral("-GPSLatitudeRef=N"),
+                           QStringLiteral("-GPSLongitude=2.2945"), QStringLiteral("-GPSLongitudeRef=E")}));
     const QByteArray original = fileBytes(path("photo.jpg"));
     const QVector<QByteArray> markers = exifMarkers(original);
     ASSERT_EQ(markers.size(), 2) << "exiftool wrote the block in " << markers.size() << " markers";
@@ -465,10 +485,9 @@
      [](const QString &path, const QByteArray &log) {
          if (!writeJpeg(path, JpegRecipe()) || !writeBytes(path + QStringLiteral(".txt"), log))
              return false;
-         exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                   QStringLiteral("-XMP-dc:Description<=") + path + QStringLiteral(".txt"),
-                   QStringLiteral("-XMP-exif:ExifImageWidth=64"), QStringLiteral("-XMP-exif:ExifImageHeight=48"),
-                   path});
+         EXPECT_TRUE(writeTags(path, {QStringLiteral("-XMP-dc:Description<=") + path + QStringLiteral(".txt"),
+                                      QStringLiteral("-XMP-exif:ExifImageWidth=64"),
+                                      QStringLiteral("-XMP-exif:ExifImageHeight=48")}));
          return !exifValue(path, QStringLiteral("XMP-xmpNote:HasExtendedXMP")).isEmpty();
      }},
 };
@@ -509,6 +528,47 @@
         EXPECT_TRUE(again.xmp.intProperty(XmpPacket::exifSchema(), "PixelYDimension", &y));
         EXPECT_EQ(x, width);
         EXPECT_EQ(y, height);
+    }
+}
+
+// The same photo enlarged to 200 % into a TIFF, and that TIFF enlarged
+// again into a JPEG. A TIFF holds the packet in one tag, whatever its size,
+// and names no extended part; the JPEG is written from what the TIFF holds.
+// Each states its real size and has the description whole.
+TEST_P(ImageIOLargeXmpTest, ThePacketMovesIntoATiffAndBackWhole)
+{
+    QString input = path(QStringLiteral("photo.jpg"));
+    const QByteArray log = logOf(70000);
+    ASSERT_TRUE(GetParam().write(input, log));
+    const QByteArray description = rawValue(input, QStringLiteral("XMP-dc:Description"));
+    ASSERT_TRUE(log.startsWith(description) && description.size() > 60000) << description.size();
+    int width = 64, height = 48;
+    for (const QString &output : {path(QStringLiteral("moved.tif")), path(QStringLiteral("back.jpg"))}) {
+        SCOPED_TRACE(output.toStdString());
+        width *= 2;
+        height *= 2;
+        ImageIO io;
+        io.load(input);
+        boost::shared_ptr<BFImageBuffer> big(new BFImageBuffer(Rect(0, 0, width, height), 1, 3));
+        std::fill(big->data, big->data + big->byteCount(), 100);
+        io.save(input, output, FilterParameters(), big, 0.9f);
+        EXPECT_EQ(exifValue(output, QStringLiteral("XMP-exif:ExifImageWidth")).toStdString(), std::to_string(width));
+        EXPECT_EQ(exifValue(output, QStringLiteral("XMP-exif:ExifImageHeight")).toStdString(), std::to_string(height));
+        EXPECT_TRUE(rawValue(output, QStringLiteral("XMP-dc:Description")) == description);
+        if (output.endsWith(QLatin1String(".tif"))) {
+            EXPECT_EQ(exifValue(output, QStringLiteral("XMP-xmpNote:HasExtendedXMP")).toStdString(), "");
+            EXPECT_EQ(exiftoolWarnings(output).join(" | ").toStdString(), "");
+        }
+        ImageIO again;
+        again.load(output);
+        int x = 0, y = 0;
+        EXPECT_TRUE(again.xmp.intProperty(XmpPacket::exifSchema(), "PixelXDimension", &x));
+        EXPECT_TRUE(again.xmp.intProperty(XmpPacket::exifSchema(), "PixelYDimension", &y));
+        EXPECT_EQ(x, width);
+        EXPECT_EQ(y, height);
+        EXPECT_EQ(again.image->bounds.width(), width);
+        EXPECT_EQ(again.image->bounds.height(), height);
+        input = output;
     }
 }
 
